The listing benchmarks only cover the two extremes: nothing known about a folder of 3 universes, and nothing changed in a folder of 20. The cases the header cache exists for are not measured on their own. These are a new run that lists from the previous run's cache file, and a running store that lists again after another program changed some of the files. Please measure both. Also time the listing without a cache on 20 universes, so that the figures can be compared. Each listing benchmark should report how many files a listing reads, so we can tell what work its time stands for.

Two benchmarks here time a listing by itself. BM_ListingWithoutCache makes a HeaderCache with an empty path in every iteration, so every file in the folder is read for its id and name. BM_ListingAfterStart starts a store on 20 universes of 10,000 systems and then calls loadHeaders() over and over, with nothing changing in between. One is the worst case and the other is the best case.

What HeaderCache promises lies between those two. It keeps each file's header together with the file's stamp, which is its size, modification time and inode, and it reads a file again only when the stamp changed. It also keeps those headers in a cache file between runs. If reading one changed file became as slow as reading the whole folder, or if loading the cache file became expensive, neither listing benchmark would show it.

The two existing figures are also hard to compare. BM_ListingWithoutCache is registered with the arguments 10000 and 3, while BM_ListingAfterStart uses a shelf of 20 universes. A ratio between their times therefore mixes the effect of the cache with the effect of the folder's size. Registering the uncached listing with 20 universes as well gives a proper upper figure. I keep the case with 3, so that existing results still have their counterpart.

A third gap is that neither benchmark says how many files it read. BM_ListingAfterStart is only meaningful if it reads none, but today a broken cache would show up as nothing more than a larger time. HeaderCache already counts the files its listings read through filesRead(), so the number only has to be reported. I report it as files_read, averaged over the iterations, because a total would grow with however many iterations the library chooses to run.

For the cache file I add BM_ListingFromCacheFile. It lists the folder once with a cache path inside a temporary directory of its own, which stands for the previous run. That first HeaderCache is a temporary object, and its destruction waits for the last write, so the cache file should be complete before timing begins. Each iteration then makes a fresh HeaderCache on the same path and lists the folder, so loading the cache file is part of the measured time.

I use a separate temporary directory rather than the shelf's own cache path, because that path belongs to the stores started on the shelf. Sharing it would make this benchmark depend on which others ran earlier, and it could leave them a cache file they did not write. With a directory of its own, the only thing shared is the folder of universes, which this benchmark only reads.

For changed files I add BM_ListingAfterChanges, which goes through a started UniverseManager just as BM_ListingAfterStart does. Using HeaderCache directly would be simpler, but the two figures would then differ by more than the reads, since loadHeaders() also sorts by name. Keeping the same shelf and the same call means that the difference between them is the cost of the changed files, including whatever the store does to hand the new entries to its cache writer.

The files have to look changed before every listing, and that preparation must stay out of the timing. Rewriting a file of 10,000 systems each time would be slow and would fill the system's write buffers just before the measurement. Moving the modification time is enough, because it is part of the stamp. The bytes stay the same, so the headers found and their order stay the same as well.

I move the time back by one second instead of setting it to the current time. Two changes in quick succession could otherwise land on the same timestamp if the file system or the stamp is coarse, and the second listing would then skip the file. Going back one second from the file's own time gives a value different from the one the last listing saw, and never one in the future. QFile::setFileTime() needs an open file, so I open it with ReadWrite and ExistingOnly, which neither truncates the file nor creates a missing one.

That step can fail, for instance when a file cannot be opened for writing. If the failure were ignored, the benchmark would time a listing that reads fewer files than its argument says. It therefore calls SkipWithError() and returns, so the run is marked as failed instead of giving a wrong figure. The files are picked by name order from the folder's .json files, so every iteration changes the same ones.

Take the uncached listing as an example. Today it runs on 3 universes and reports only a time. With 20 universes and, say, 10 iterations, the caches read 200 files in all, and files_read becomes 200 divided by 10, which is 20. For BM_ListingAfterStart, the count taken after start() is subtracted from the final count, so a working cache gives 0 however many iterations there are.

Now take one changed file out of 20. There is no figure for this case today. With the argument 1 and 50 iterations, the store should read 50 files after start(), which gives files_read 1. With the argument 5 the value should be 5, and with 20 every file is read again, which can be set beside the uncached listing of the same folder. A value above the argument would mean that unchanged files are read too.

Changing modification times on the shared shelf of 20 deserves a check, since other benchmarks list the same folder. BM_ListingAfterStart starts its own store before it begins counting, so any stale entry is read again before its loop. BM_ListingFromCacheFile makes its previous run just before its own loop. Neither depends on the times the files had earlier, so the order in which the benchmarks run should not alter what they measure.

I do not make a benchmark fail when files_read differs from the expected number. The counter is there to be read beside the time, and correct caching is a matter for the tests of HeaderCache itself. A test there should pin down that changing one file's stamp leads to exactly one read, and that a second cache on the same path reads none. The opening comment of the file also has to mention the new listings, because it tells a reader what is measured here.

@@ -1,4 +1,6 @@
 // Starting the store and listing universes, against loading the open universe alone;
+// listing a folder by what is known of its files beforehand: nothing, what the cache
+// file of an earlier run holds, or all but the files changed since the last listing;
 // and sorting names the way the store lists them. A count of systems of −50,000 or
 // 68,000 stands for a shape of universe (SyntheticUniverses.h), of which a shelf holds
 // one.
@@ -10,6 +12,9 @@
 #include "universe/UniverseManager.h"
 #include "json/Json.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -77,12 +82,41 @@
     state.counters["file_MB"] = double(QFileInfo(s.openPath).size()) / (1024.0 * 1024.0);
 }
 
+// Reports as files_read how many files one listing read in the mean, `read` being the
+// files that the listings of all iterations read.
+void reportFilesRead(benchmark::State &state, int read)
+{
+    state.counters["files_read"] = double(read) / double(state.iterations());
+}
+
 // Listing the folder with no cache: every file is read for its id and name.
 void BM_ListingWithoutCache(benchmark::State &state)
 {
     Shelf &s = shelf(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HeaderCache(QString()).list(s.folder().universesPath()).size());
+    int read = 0;
+    for (auto _ : state) {
+        HeaderCache cache{QString()};
+        benchmark::DoNotOptimize(cache.list(s.folder().universesPath()).size());
+        read += cache.filesRead();
+    }
+    reportFilesRead(state, read);
+}
+
+// The first listing of a run that finds the cache file of the previous one: the cache
+// file is loaded, and no universe file has changed since it was written.
+void BM_ListingFromCacheFile(benchmark::State &state)
+{
+    Shelf &s = shelf(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir home;
+    const QString cachePath = home.filePath(QStringLiteral("cache.json"));
+    HeaderCache(cachePath).list(s.folder().universesPath()); // the previous run
+    int read = 0;
+    for (auto _ : state) {
+        HeaderCache cache(cachePath);
+        benchmark::DoNotOptimize(cache.list(s.folder().universesPath()).size());
+        read += cache.filesRead();
+    }
+    reportFilesRead(state, read);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -145,14 +179,65 @@
     });
 }
 
-// Listing 20 universes of 10,000 systems once the store has started.
+// Listing 20 universes of 10,000 systems once the store has started, with no file
+// changed in between.
 void BM_ListingAfterStart(benchmark::State &state)
 {
     Shelf &s = shelf(10000, 20);
     UniverseManager manager(s.folder(), s.settings.get());
     manager.start();
+    const int readBefore = manager.headerCache().filesRead();
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.loadHeaders().size());
+    reportFilesRead(state, manager.headerCache().filesRead() - readBefore);
+}
+
+// The paths of the first `count` universe files in the shelf's folder, by file name.
+QStringList firstFiles(const Shelf &s, int count)
+{
+    const QDir folder(s.folder().universesPath());
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names.mid(0, count))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Makes the files look changed by another program: the modification time of each, part
+// of the stamp a listing knows it by, goes back a second, and its bytes stay. False
+// when one of them could not be changed.
+bool changeStamps(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (!file.setFileTime(modified.addSecs(-1), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Listing the same 20 universes after another program changed range(0) of their files:
+// only those need reading again. The files are changed outside the timing.
+void BM_ListingAfterChanges(benchmark::State &state)
+{
+    Shelf &s = shelf(10000, 20);
+    const QStringList changed = firstFiles(s, int(state.range(0)));
+    UniverseManager manager(s.folder(), s.settings.get());
+    manager.start();
+    const int readBefore = manager.headerCache().filesRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeStamps(changed)) {
+            state.SkipWithError("a universe file could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.loadHeaders().size());
+    }
+    reportFilesRead(state, manager.headerCache().filesRead() - readBefore);
 }
 
 // Renaming the open universe, the only one in its folder: the time the window waits,
@@ -226,7 +311,14 @@
     ->Args({ChartedSpaceShape::kSystems, 1})
     ->Apply(addRepetitionStatistics)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingWithoutCache)->Args({10000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingWithoutCache)
+    ->Args({10000, 3})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFromCacheFile)
+    ->Args({10000, 3})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)
     ->ArgsProduct({{1000, 10000}, {1, 3}, {1, 0}})
     ->Args({50000, 1, 0})
@@ -247,5 +339,6 @@
     ->Apply(addRepetitionStatistics)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingAfterStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAfterChanges)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesByComparison)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesByKey)->Arg(50000)->Unit(benchmark::kMillisecond);
